When a check in the transform tests fails, the output often does not say enough to find the cause. Vector mismatches name neither the value under test nor the full vectors. A stale-cache failure gives only true against false. Activation and log checks do not show the flags or the captured lines. The two reparenting cases are named by a bare bool, and a failed child lookup in the sibling and path test dereferences null. Please make these failures explain themselves, keep every present expectation, and check the parent's local-to-world conversion separately from the round trip.

The checks in these tests are sound. What is weak is the output they give when one of them fails. I start with ExpectNear, because the position and scale checks go through it. It makes three EXPECT_NEAR calls on parameters named a and b, so a failure reports a line inside the helper and the expressions a.x and b.x. Nothing says whether the wrong value is a world position, a world scale or a local position, and nothing shows the components that happened to match.

One example shows the cost. The child in the first test should be at (10, 2, 0). Suppose the composition loses the parent's rotation. The child then comes out at (12, 0, 0), and the present helper reports two differences of 2, one for a.x and one for a.y. The reader has to work out which of the calls produced them. With the new helper, both failures carry the trace "child world position is (12, 0, 0), expected (10, 2, 0)", and the missing rotation is easy to recognise from the whole vector.

I give ExpectNear a leading label and put the label and both vectors into a SCOPED_TRACE. The three comparisons keep their tolerance of 1e-4f, so they accept exactly what they accept today. I also rename the parameters to actual and expected, because those names appear in the text that EXPECT_NEAR prints.

There are other ways to do this. A PrintTo overload for Vector3 would have to live in the engine namespace, and defining it in one test source could make that type print differently between files of the same test program. A predicate-format macro does not go well with the braced vectors at the call sites, since the preprocessor splits them at their commas. A plain function with a label keeps the calls short and needs nothing from another file.

The last check of the first test has a different gap. It sends (3, -1, 0) through TransformPoint and straight back through InverseTransformPoint, so a failure cannot tell which direction is wrong. Worse, two errors that cancel each other would pass. I keep the round trip and check the intermediate point as well. Scale 2 turns (3, -1) into (6, -2), the rotation by 90 degrees turns that into (2, 6), and the parent's position moves it to (12, 6). The new expectation is therefore (12, 6, 0), which follows from the same order of steps that the test's comment already describes.

The stamp test compares leaf->WorldChangeStamp() > cached with c.leafStale. If it fails, it prints true against false, and the two numbers behind the comparison are lost. I add the cached stamp and the stamps of root, middle, leaf and other to the message. If the case that moves root fails and only root's stamp is above the cached one, the change was not pushed down the subtree. If no stamp is above it, the change was never stamped. Those are different faults, and today they look the same.

All four transforms are still alive at that check, because the Destroy calls come after it. Reading their stamps in the message is therefore safe. gtest also evaluates the streamed part only when the assertion fails, so the passing path does not change.

In the SetParent test, the trace is c.worldPositionStays itself, which tells the reader just true or false. I add a name to each case, as the stamp test's own table does, so the trace reads "keeps the world pose" or "keeps the local pose". The flag and the expected vectors stay as they are. The three vector checks below it get labels, which matters here because the world and the local position of the same transform are checked one after the other.

For the activation checks, a bare "activeInHierarchy() is true" does not reveal which link of the chain is wrong. A small helper, ActiveChain, lists the object and its ancestors, each with its own flag and its flag in the hierarchy. After the move under off, a faulty run might show child on in the hierarchy while off has its self flag off. That points at the propagation and not at the setup.

ActiveChain walks parent() until it reaches null, so it would never finish on a loop. The next part of that same test asks for exactly such a loop and expects it to be refused. If the refusal broke, a message that used the chain there could hang the test run. I therefore use the chain only for the two checks before the loop is requested. The final check prints just the name of the unexpected parent, and it does so only on failure, when that parent is not null. The helper's comment records the limit.

The two log checks have a similar problem. EXPECT_TRUE(log.Contains(...)) says false whether nothing was logged, the wording changed or a different message arrived. LogCapture offers its lines as a copy, so a helper can print the number of captured lines followed by the level and text of each. The fragments that the checks look for stay the same, and so does what they accept.

The sibling and path test has the harshest failure. It calls root->Find("c")->SetAsFirstSibling() and reads root->Find("b/leaf")->name() without looking at the pointer. If a lookup returned null, the process would most likely crash, and the results of the tests after it would be lost too. I store the lookups in variables and check them with ASSERT_TRUE and ASSERT_NE before use. The same goes for GetChild(1). A fatal assertion is right here, because the following lines have nothing to work on without those transforms.

Those assertions print the tree through a recursive helper that indents the children and marks objects that are switched off. The lookups by path and by name get the same text, because a null result from GameObject::Find("leaf") is only meaningful next to the question of whether b is active. The order check needs no tree, since its string already holds the names in order. The helper reads just the valid child indices, so it does not cause the out-of-bounds log line that the end of the test looks for.

No separate test is needed for the messages themselves. What has to hold is that every present expectation still stands and passes, including the name of the leaf, the "cba" order and the sibling index of 1. The helpers stay in the file's anonymous namespace, so they cannot clash with other test files. The new includes are standard headers for the string, stream and integer types used here, and the file comment gains a sentence on what a failure prints.

@@ -3,9 +3,15 @@
  * stamped for caches, and what reparenting, sibling order and path lookup do. Every test builds
  * small trees with GameObject::Create and works on their Transforms directly. Where several cases
  * share one body, a table holds the inputs and expected results and a trace names the failing
- * case. Most checks need no frame, because transform changes show at once.
+ * case. Where a bare comparison would say little, a failed check also prints the vectors, stamps,
+ * flags, tree or log lines behind it. Most checks need no frame, because transform changes show at
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +24,56 @@
 using engine::Transform;
 using engine::Vector3;
 
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares with a tolerance, since rotating by 90 degrees in floating point leaves tiny remainders
-// where the exact result is 0.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// where the exact result is 0. The trace names the value and shows both vectors whole, because a
+// failure is reported at a line in here and for one component at a time.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(std::string(what) + " is " + Show(actual) + ", expected " + Show(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// One line per object, with children indented below their parent and switched off objects marked.
+std::string Tree(const Transform* top, int depth = 0) {
+    std::string out(static_cast<size_t>(depth) * 2, ' ');
+    out += top->name();
+    if (!top->gameObject()->activeSelf()) out += " (off)";
+    out += "\n";
+    for (int i = 0; i < top->childCount(); ++i)
+        out += Tree(top->GetChild(i), depth + 1);
+    return out;
+}
+
+// The object and its ancestors, nearest first, with both active flags of each. It walks up to a
+// root, so it must not be used where a loop of parents is the suspected fault.
+std::string ActiveChain(const GameObject* go) {
+    std::string out;
+    for (; go; go = go->parent()) {
+        out += go->name();
+        out += go->activeSelf() ? ": self on" : ": self off";
+        out += go->activeInHierarchy() ? ", in hierarchy on\n" : ", in hierarchy off\n";
+    }
+    return out;
+}
+
+// What was logged instead, for a check that misses its line.
+std::string Logged(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        out += line.level == engine::LogLevel::Error     ? "\n  error: "
+               : line.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                         : "\n  info: ";
+        out += line.text;
+    }
+    return out;
 }
 
 class TransformTest : public engine::testing::WorldFixture {};
@@ -37,14 +87,18 @@
     child->SetLocalPosition({1, 0, 0});
     // Scale comes first, then rotation, then translation: (1, 0) doubles to (2, 0), turns to (0,
     // 2) and moves by (10, 0) to (10, 2).
-    ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear("child world position", child->position(), {10, 2, 0});
     EXPECT_FLOAT_EQ(child->rotation(), 90);
-    ExpectNear(child->lossyScale(), {2, 2, 1});
+    ExpectNear("child world scale", child->lossyScale(), {2, 2, 1});
     child->SetPosition({10, 4, 0});
     // The same steps undone in reverse: (10, 4) less (10, 0) is (0, 4), turned back it is (4, 0),
     // and halved it is (2, 0).
-    ExpectNear(child->localPosition(), {2, 0, 0});
-    ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 0})), {3, -1, 0});
+    ExpectNear("child local position", child->localPosition(), {2, 0, 0});
+    // Each direction has its own check, so a failure tells which one is wrong: (3, -1) doubles to
+    // (6, -2), turns to (2, 6) and moves to (12, 6).
+    const Vector3 world = parent->TransformPoint({3, -1, 0});
+    ExpectNear("point from local to world", world, {12, 6, 0});
+    ExpectNear("point back from world to local", parent->InverseTransformPoint(world), {3, -1, 0});
 }
 
 // A cached world value taken at a stamp stays right until a change of the transform or any ancestor.
@@ -95,7 +149,10 @@
         // Later changes get larger stamps, so a cache is stale exactly when the leaf's stamp is
         // above the saved one. A move in an unrelated tree must not raise it, and neither must
         // setting a value to what it already was.
-        EXPECT_EQ(leaf->WorldChangeStamp() > cached, c.leafStale);
+        EXPECT_EQ(leaf->WorldChangeStamp() > cached, c.leafStale)
+            << "stamp before the change: " << cached << "\nstamps after it: root "
+            << root->WorldChangeStamp() << ", middle " << middle->WorldChangeStamp() << ", leaf "
+            << leaf->WorldChangeStamp() << ", other " << other->WorldChangeStamp();
         engine::Object::Destroy(root->gameObject());
         // other is destroyed too because one case moves middle and leaf under it; the next case
         // then starts with fresh trees.
@@ -106,6 +163,7 @@
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     struct Case {
+        const char* name;
         bool worldPositionStays;
         Vector3 expectedWorld;
         Vector3 expectedLocal;
@@ -113,11 +171,11 @@
     // The target sits at (-4, -4) with scale 2. Keeping the world position gives local (5 + 4) / 2
     // = 4.5; keeping the local position gives world -4 + 2 * 5 = 6.
     const Case cases[] = {
-        {true, {5, 5, 0}, {4.5f, 4.5f, 0}},
-        {false, {6, 6, 0}, {5, 5, 0}},
+        {"keeps the world pose", true, {5, 5, 0}, {4.5f, 4.5f, 0}},
+        {"keeps the local pose", false, {6, 6, 0}, {5, 5, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldPositionStays);
+        SCOPED_TRACE(c.name);
         Transform* target = GameObject::Create("target")->transform();
         target->SetLocalScale({2, 2, 1});
         target->SetLocalPosition({-4, -4, 0});
@@ -125,11 +183,12 @@
         moving->SetLocalPosition({5, 5, 0});
         moving->SetParent(target, c.worldPositionStays);
         EXPECT_EQ(moving->parent(), target);
-        ExpectNear(moving->position(), c.expectedWorld);
-        ExpectNear(moving->localPosition(), c.expectedLocal);
+        ExpectNear("world position", moving->position(), c.expectedWorld);
+        ExpectNear("local position", moving->localPosition(), c.expectedLocal);
         // The flag covers scale as well: the world scale either stays 1 or takes on the target's
         // 2.
-        ExpectNear(moving->lossyScale(), c.worldPositionStays ? Vector3(1, 1, 1) : Vector3(2, 2, 1));
+        ExpectNear("world scale", moving->lossyScale(),
+                   c.worldPositionStays ? Vector3(1, 1, 1) : Vector3(2, 2, 1));
     }
 }
 
@@ -140,46 +199,59 @@
     GameObject* child = GameObject::Create("child", go->transform());
     go->transform()->SetParent(off->transform());
     // child's own flag was never changed; it is inactive because an ancestor two levels up is.
-    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(child->activeInHierarchy()) << ActiveChain(child);
     // A null parent makes go a root again, which also ends the inactivity it took from off.
     go->transform()->SetParent(nullptr);
-    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(child->activeInHierarchy()) << ActiveChain(child);
 
     engine::LogCapture log;
     // child is below go, so this would close a loop. The request is logged and refused, and go
     // stays a root.
     go->transform()->SetParent(child->transform());
-    EXPECT_TRUE(log.Contains("inside its own tree"));
-    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_TRUE(log.Contains("inside its own tree")) << Logged(log);
+    // The message is built only on failure, when there is a parent to name. It names that one alone,
+    // since walking further up could go round the loop for ever.
+    const Transform* parent = go->transform()->parent();
+    EXPECT_EQ(parent, nullptr) << "go is now under " << parent->name();
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
     Transform* root = GameObject::Create("root")->transform();
     for (const char* name : {"a", "b", "c"})
         GameObject::Create(name, root);
-    GameObject::Create("leaf", root->Find("b"));
-    root->Find("c")->SetAsFirstSibling();
+    // A lookup whose result is used further on ends the test when it fails, with the tree printed,
+    // instead of crashing on a null pointer.
+    Transform* a = root->Find("a");
+    Transform* b = root->Find("b");
+    Transform* c = root->Find("c");
+    ASSERT_TRUE(a && b && c) << Tree(root);
+    GameObject::Create("leaf", b);
+    c->SetAsFirstSibling();
     // An index past the end means last place. The order goes from abc to cab with the line above,
     // and then to cba.
-    root->Find("a")->SetSiblingIndex(99);
+    a->SetSiblingIndex(99);
     std::string order;
     for (int i = 0; i < root->childCount(); ++i)
         order += root->GetChild(i)->name();
     EXPECT_EQ(order, "cba");
-    EXPECT_EQ(root->Find("b/leaf")->name(), "leaf");
-    EXPECT_EQ(root->Find("b/none"), nullptr);
-    EXPECT_EQ(GameObject::Find("root/b/leaf"), root->Find("b/leaf")->gameObject());
+    Transform* leaf = root->Find("b/leaf");
+    ASSERT_NE(leaf, nullptr) << Tree(root);
+    EXPECT_EQ(leaf->name(), "leaf");
+    EXPECT_EQ(root->Find("b/none"), nullptr) << Tree(root);
+    EXPECT_EQ(GameObject::Find("root/b/leaf"), leaf->gameObject()) << Tree(root);
     // A bare name is found at any depth, while a path with slashes is followed from a root.
-    EXPECT_EQ(GameObject::Find("leaf"), root->Find("b/leaf")->gameObject());
-    root->Find("b")->gameObject()->SetActive(false);
-    EXPECT_EQ(GameObject::Find("leaf"), nullptr);  // only active objects
-    EXPECT_NE(root->Find("b/leaf"), nullptr);      // children by path include inactive ones
-    EXPECT_EQ(root->GetChild(1)->GetSiblingIndex(), 1);
+    EXPECT_EQ(GameObject::Find("leaf"), leaf->gameObject()) << Tree(root);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr) << Tree(root);  // only active objects
+    EXPECT_NE(root->Find("b/leaf"), nullptr) << Tree(root);  // children by path include inactive ones
+    Transform* second = root->GetChild(1);
+    ASSERT_NE(second, nullptr) << Tree(root);
+    EXPECT_EQ(second->GetSiblingIndex(), 1) << Tree(root);
 
     engine::LogCapture log;
     // With three children the valid indices are 0 to 2; anything else logs and gives null.
     EXPECT_EQ(root->GetChild(7), nullptr);
-    EXPECT_TRUE(log.Contains("out of bounds"));
+    EXPECT_TRUE(log.Contains("out of bounds")) << Logged(log);
 }
 
 }  // namespace
